A program started through `startProgram` or `openWithAssociatedProgram` inherits the signals that our process ignores, and those blocked in the calling thread. It may then miss a termination request or behave oddly when a pipe closes. Our own result is affected too: if the process ignores SIGCHLD and the second fork fails, the call reports success although nothing was started, so a caller skips its fallback.

Started programs should begin with default signal handling and no blocked signals, whatever the caller has set up. A failed second fork must be reported as false, even when SIGCHLD is ignored. The caller's own signal settings must be unchanged afterwards.

`spawnDetached` forks a middle process, which calls `setsid`, forks again and exits, while the grandchild calls `execvp` or `execv`. Nothing on that path touches signal state. exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is. So whatever the calling thread blocks and whatever the process ignores ends up in a program that knows nothing about it.

Take a caller that has set SIGPIPE to `SIG_IGN`, which is common in programs that write to sockets or pipes. Today the started program also begins with SIGPIPE ignored. `xdg-open` is normally a shell script, and a shell generally cannot undo a signal that was ignored on entry, so a writer in one of its pipelines gets EPIPE instead of ending quietly. With the signals reset before exec, the same call starts the program with SIGPIPE at `SIG_DFL`. In the same way, a thread that blocks SIGTERM now passes that block on, and the program does not react to a plain `kill` until it unblocks the signal itself.

The second fault concerns the return value and comes from the same dependence on the caller's setup. When the second fork fails, the middle process only calls `_exit(1)`, so the exit status is the sole sign of trouble. If the caller ignores SIGCHLD, the kernel discards that status: `waitpid` waits for the middle process to end and then fails with ECHILD. `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 looks like a clean exit.

With concrete values, suppose SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines `status` is 0, the pipe reaches end of file with nothing written, `n` is 0, and the function returns true. If the middle process writes errno first, the read delivers the 11, `n` is `sizeof error`, which is 4 on the usual platforms, and the result is false. This matters because the report window code tries `openWithAssociatedProgram` only when `startProgram` returns false, so a wrong true means the user gets no program at all.

I considered ignoring the exit status completely and letting the pipe decide alone. That would lose a case which works now: if the middle process is killed before its second fork, the pipe also ends without data, and only `WIFEXITED` reveals the failure. So I keep the full return expression and make the pipe carry the fork error as well. When a status is available it still counts, and when it is not, a failed fork is visible in the pipe.

The write of errno followed by `_exit` is then needed twice, with exit code 1 for the fork and 127 for exec. I move it into `failChild`, which saves errno before anything else can overwrite it. Its `[[noreturn]]` makes it plain that the child never falls through into the parent's code. The exit codes stay 1 and 127.

For the signal state, resetting just SIGPIPE would be the smallest step, but it would leave the blocked mask and every other ignored signal as they are. `resetSignals` therefore walks all numbers from 1 up to but not including `NSIG`, sets each to `SIG_DFL`, and then installs an empty mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored. Both `sigaction` and `sigprocmask` are async-signal-safe, so they are allowed in a child forked from a process with several threads.

Calling `resetSignals` alone would leave a gap between fork and reset. A signal arriving there would run one of the caller's handlers inside the child, and a handler that writes to a shared pipe could confuse the parent. So the first fork happens with all signals blocked, and the parent gets its previous mask back immediately, also when fork returns a negative value. The mask is restored before `waitpid`, so the wait still runs with the caller's own mask and the EINTR loop is still needed. I use `sigprocmask` rather than `pthread_sigmask` because on Linux it acts on the calling thread and does not depend on linking a thread library.

The order in the grandchild matters too. The actions go back to default before the mask is cleared, so a signal that has been waiting meets the default action and not an inherited handler. The middle process never unblocks anything; it only forks, perhaps writes to the pipe, and exits.

One consequence deserves a thought: if our program runs under `nohup`, the started program no longer inherits the ignored SIGHUP. The middle process has called `setsid`, so the grandchild has no controlling terminal and closing the original terminal sends it no hangup. I think that is acceptable, and a special case for SIGHUP would only bring back part of the inheritance I want to end.

A test can set SIGPIPE to `SIG_IGN` and block SIGTERM, start a script that copies the `SigIgn` and `SigBlk` lines of its own `/proc/self/status` to a file, and check that neither signal appears there. It should also check that the calling thread's mask and its SIGPIPE action are the same after the call as before. A further case can ignore SIGCHLD and expect false for `/no/such/program` and true for a real script. The failed second fork is hard to provoke reliably, because a process limit low enough to stop it tends to stop the first fork as well, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Starts external programs detached from this process, and reports the program's own folder and
- * the temporary folder. spawnDetached does the double fork for both starting functions.
+ * the temporary folder. spawnDetached does the double fork for both starting functions, and gives
+ * the started program default signal handling, whatever this process ignores or blocks.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,46 @@
     return folder;
 }
 
+// Puts every signal back to its default action and unblocks them all. exec resets handlers by
+// itself, but it passes ignored and blocked signals on to the new program.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no
+        // harm: a program cannot change those anyway.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks while all signals are blocked, because one that arrived early in the new process would run
+// a handler of this program there. The caller gets its own mask back; the new process starts with
+// everything blocked. On Linux sigprocmask acts on the calling thread.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Ends a forked child that cannot go on; errno goes into the pipe for the caller to read.
+[[noreturn]] void failChild(int report, int exitCode) {
+    int error = errno;
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(exitCode);
+}
+
 // fork twice so that the program is adopted by init and never becomes a
-// zombie of ours; a pipe closed on exec tells whether exec worked.
+// zombie of ours; a pipe closed on exec tells whether the second fork and
+// exec worked.
 bool spawnDetached(const std::vector<std::string>& args, bool searchPath) {
     std::vector<char*> argv;
     // The pointers stay valid because args outlives every use, and the child works on its own copy
@@ -33,7 +73,9 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t middle = ::fork();
+    // The middle process keeps all signals blocked until it exits. The program's process inherits
+    // that and clears it in resetSignals.
+    pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -45,8 +87,11 @@
         // The middle process exits right after forking, so the waitpid below returns quickly, and
         // the program is left without this process as its parent.
         pid_t child = ::fork();
-        if (child < 0) _exit(1);
+        if (child < 0) failChild(report[1], 1);
         if (child > 0) _exit(0);
+        // From here on this is the program's own process, so the signal setup of the caller must
+        // not reach it.
+        resetSignals();
         if (searchPath) {
             ::execvp(argv[0], argv.data());
         } else {
@@ -54,12 +99,11 @@
         }
         // Reached only when exec failed: errno goes into the pipe, whereas a successful exec
         // closes this end without writing.
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        failChild(report[1], 127);
     }
     ::close(report[1]);
+    // waitpid fails with ECHILD when this program ignores SIGCHLD or reaps the middle process
+    // elsewhere; status then stays 0.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -71,6 +115,7 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // A status of 0 may only mean that waitpid had none to give, so the pipe must be empty as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
